The window look test takes its whole-number enlargement factor from the same function the program uses. If that factor were wrong at some size, the expected image would be wrong in the same way and the comparison would still pass. Make the expected image independent of the program's factor, and include sizes one pixel short of a whole multiple. The factor (with and without a texture limit), the bilinear taps of one axis at factor 1, and the centred 4:3 rectangle should also have direct checks, so that a failure points at the faulty step.

The function `reference` is meant to be an independent transcription of the two stages, but its first line is `const int k = prescale_factor(w, h, 0)`. The header documents `upscale_frame` as using exactly that expression for its own factor. Both sides of the comparison therefore share one input, and that input decides the size of the intermediate image. Everything after it in `reference` is worked out separately, but the factor is taken on trust.

The consequence shows at 1280 by 960. The correct factor is 4, because 320 * 4 is 1280 and 200 * 4 is 800, while a factor of 5 would need a width of 1600. Suppose `prescale_factor` returned 3 there. Under the present lines `reference` would build a 960 by 600 intermediate image, and so would `upscale_frame`. For x of 3, `u` would be 3.5 * 960 / 1280 - 0.5, which is 2.125, so both would mix one eighth of the second source pixel into the first, and they would agree.

With its own count, `reference` uses a factor of 4 at that size whatever `prescale_factor` says. For x of 3 the position is then 3.5 * 1280 / 1280 - 0.5, exactly 3, which still lies inside the first source pixel with no blend at all. Between a dark and a bright neighbour, an eighth of the range is about 32 levels out of 255, far more than weights in 1/256 steps can explain. The same wrong factor would now be a visible disagreement.

I count the factor in a small helper, `whole_multiple`, which starts at 1 and goes up while the next multiple still fits in both directions. A pair of divisions with a minimum would be shorter, but it is probably close to what `prescale_factor` does itself, and a transcription that repeats the same arithmetic can repeat the same mistake. The loop reads like the header's sentence: the largest k with 320k by 200k inside the destination, and at least 1. For 4 by 3 the loop never advances, so the factor stays at 1.

The sizes most likely to expose an error in the factor are those just under a step. I add 639 by 399 and 1279 by 799 to the list in `MatchesTheTwoStagesAtEverySize`. The first falls short of 640 by 400 by one pixel each way and must use 1, and the second falls short of 1280 by 800 and must use 3. An off-by-one comparison in the program would choose 2 or 4 there. The existing sizes all stay.

An image comparison says that something is off, but not which step is at fault. I therefore want direct cases for `prescale_factor`, with the expected factors written as literals. They cover width and height each falling one short on its own: 639 by 400 and 640 by 399 both give 1. For the cases without a limit I also check `whole_multiple` against the same literal, since the expected image now depends on that helper and it should not be trusted blindly either.

The texture limit deserves cases too, because `reference` always passes 0 and so never exercises it. At 1280 by 960 a limit of 1280 still allows 4, a limit of 1279 brings the factor down to 3, and a limit of 320 leaves 1. I stay away from limits below 320. The header says both that the factor is at least 1 and that 320k stays within the limit, and those two statements conflict there, so a test would have to guess which one wins.

`scale_taps` is the other step worth checking on its own. The header promises two source pixels and a weight from 0 to 256 for each output pixel. Rather than fix the exact triple, I compute the position that a tap represents, `first` plus the weighted distance to `second`, and compare it with the pixel centre clamped to the line. At an edge a tap may name the same pixel twice or give the second one no weight, and both describe the same sample, so the check accepts either.

For 320 pixels spread over 4, output pixel 0 has its centre at 0.5 * 320 / 4 - 0.5, which is 39.5, so pixels 39 and 40 with a weight of 128 are a correct answer. For 320 over 400, output pixel 0 gives -0.1, which clamps to 0, and output pixel 1 gives 0.7. I allow two steps of 1/256, one for rounding the position and one for the weight. That is loose enough for a sensible choice of rounding and tight enough to catch a half-pixel shift.

I keep the tap cases to a factor of 1. There the enlarged line is the source line, so the indices have one meaning only. For larger factors the header's wording could be read as an index before or after enlargement, and I do not want a test to settle that by assumption. Larger factors are still covered through the whole image, where the independent factor now counts. The centre formula appears twice in `reference` and is needed again for the taps, so I move it into `centre_position`. The arithmetic keeps its order, so `u` and `v` are unchanged for a given factor.

`picture_rect` belongs to the same look and can be pinned with exact numbers. A 1280 by 960 output is already 4:3 and is filled. A 1920 by 1080 output holds a 1440 by 1080 picture starting at x of 240, and 1024 by 1280 holds 1024 by 768 starting at y of 256. Each of these leaves an even number of spare pixels, so no rounding rule is implied. For an empty output I require only that the rectangle has no area, since the header says no more than that it is empty.

The new code uses `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in; `reference` needs the first one as well. The comment at the top should mention the separate checks. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 // The window's look worked on the CPU: nearest neighbour to an integer
 // multiple, then bilinear at pixel centres, against a plain floating-point
-// transcription of the same two stages.
+// transcription of the same two stages. The integer factor, the taps of one
+// axis and the 4:3 rectangle are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/display.h"
@@ -33,11 +36,25 @@
     return rgb;
 }
 
+// The largest k with 320k x 200k inside w x h, at least 1, by counting up:
+// kept apart from prescale_factor so that the two can disagree.
+int whole_multiple(int w, int h) {
+    int k = 1;
+    while (320 * (k + 1) <= w && 200 * (k + 1) <= h) ++k;
+    return k;
+}
+
+// Where the centre of output pixel i falls on a line of `length` pixels spread
+// over `out`, counted from the centre of the line's first pixel.
+double centre_position(int i, int length, int out) {
+    return (i + 0.5) * length / out - 0.5;
+}
+
 // The two stages as written: a 320k x 200k image by repetition, then each
 // output pixel's centre mapped into it and the four neighbours blended,
 // edges clamped.
 std::vector<double> reference(const Frame& f, int w, int h) {
-    const int k = prescale_factor(w, h, 0);
+    const int k = whole_multiple(w, h);
     const int sw = 320 * k, sh = 200 * k;
     auto at = [&](int x, int y, int c) {
         x = std::clamp(x, 0, sw - 1);
@@ -46,11 +63,11 @@
     };
     std::vector<double> out(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        const double v = (y + 0.5) * sh / h - 0.5;
+        const double v = centre_position(y, sh, h);
         const int y0 = int(std::floor(v));
         const double fy = std::max(0.0, v - y0);
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5) * sw / w - 0.5;
+            const double u = centre_position(x, sw, w);
             const int x0 = int(std::floor(u));
             const double fx = std::max(0.0, u - x0);
             for (int c = 0; c < 3; ++c) {
@@ -66,9 +83,10 @@
 TEST(WindowLook, MatchesTheTwoStagesAtEverySize) {
     const Frame f = random_frame(7);
     // Exact multiples, the window's default, the screenshot's and video's
-    // sizes, a size below one multiple, and odd sizes.
+    // sizes, a size below one multiple, odd sizes, and sizes one pixel short
+    // of a multiple.
     const int sizes[][2] = {{320, 200}, {640, 400}, {960, 720}, {1280, 960}, {400, 300},
-                            {321, 241}, {1000, 750}, {4, 3}};
+                            {321, 241}, {1000, 750}, {4, 3}, {639, 399}, {1279, 799}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         const std::vector<uint8_t> got = upscale(f, s[0], s[1]);
@@ -79,6 +97,53 @@
         for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
         EXPECT_LE(worst, 2.5);
     }
+}
+
+TEST(WindowLook, FactorIsTheLargestMultipleThatFits) {
+    const struct {
+        int w, h, max_texture, factor;
+    } cases[] = {
+        {320, 200, 0, 1},     {639, 400, 0, 1},     {640, 399, 0, 1},    {640, 400, 0, 2},
+        {960, 720, 0, 3},     {1280, 799, 0, 3},    {1280, 960, 0, 4},   {4, 3, 0, 1},
+        {1280, 960, 1280, 4}, {1280, 960, 1279, 3}, {1280, 960, 320, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " +
+                     std::to_string(c.max_texture));
+        EXPECT_EQ(prescale_factor(c.w, c.h, c.max_texture), c.factor);
+        // The reference's own count has to be right as well.
+        if (c.max_texture == 0) EXPECT_EQ(whole_multiple(c.w, c.h), c.factor);
+    }
+}
+
+TEST(WindowLook, TapsFollowThePixelCentres) {
+    // Output and source lengths; at a factor of 1 the enlarged line is the
+    // source line itself.
+    const int lines[][2] = {{320, 320}, {400, 320}, {321, 320}, {300, 200},
+                            {241, 200}, {4, 320},   {3, 200}};
+    for (const auto& line : lines) {
+        const int out = line[0], source = line[1];
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(out));
+        const std::vector<ScaleTap> taps = scale_taps(out, source, 1);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(out));
+        for (int i = 0; i < out; ++i) {
+            const ScaleTap& t = taps[i];
+            ASSERT_TRUE(t.first >= 0 && t.first < source) << i;
+            ASSERT_TRUE(t.second >= 0 && t.second < source) << i;
+            ASSERT_TRUE(t.weight >= 0 && t.weight <= 256) << i;
+            // One step of 1/256 for the position, one for the weight.
+            const double got = t.first + (t.second - t.first) * t.weight / 256.0;
+            const double want = std::clamp(centre_position(i, source, out), 0.0, source - 1.0);
+            ASSERT_NEAR(got, want, 2.0 / 256) << i;
+        }
+    }
+}
+
+TEST(WindowLook, PictureIsCentredAtFourToThree) {
+    EXPECT_EQ(picture_rect(1280, 960), (Rect{0, 0, 1280, 960}));
+    EXPECT_EQ(picture_rect(1920, 1080), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(picture_rect(1024, 1280), (Rect{0, 256, 1024, 768}));
+    for (const Rect& r : {picture_rect(0, 960), picture_rect(1280, 0)}) EXPECT_EQ(r.w * r.h, 0);
 }
 
 TEST(WindowLook, WholeMultiplesAreSharpPixels) {
